The random user makes changes to the window that no user could make at that moment. After the window is closed, a "minimize" step still runs and makes it visible again as a minimized window. Closing, leaving and moving are also drawn for a window that is closed or minimized, and moves are drawn to the place where the window already stands. Window steps should be drawn only where they are possible in the present state, and a replayed step that is not possible then should do nothing. Reopening stays possible at any time. Otherwise a run tests states that no user can reach.

`drawWindow` takes the session but does not even name the parameter. It picks one of the six rows of `windowChanges` with equal chance, whatever the window looks like. `runWindow` then looks the name up and calls `make` without a further question. Nothing between the draw and the call asks whether the window is there at all.

The worst case is "minimize" on a closed window. The row calls `showMinimized()`, and in Qt this is a way of showing a widget, so a hidden window becomes visible in the minimized state. No user can do that, because a closed window has no button to minimize it. From then on the run works with a window that came back without a reopen, and a fault found there could be one that the real program never shows.

The other rows are less harmful but wrong in the same way. "close" sends Ctrl+W although a closed or minimized window does not have the user's keyboard. "narrow" and "wide" move a window that nobody can drag. "leave" activates another program's window although there is nothing of ours to leave. Two further draws are merely wasted: "wide" for a window that already stands at (0, 0), and "narrow" for one at (2800, 0).

This also breaks what the table of step kinds promises: a draw gives arguments that make sense in the present state, and a run does nothing where the arguments name what is not there now. So I want the condition in both functions. Filtering only the draw would be enough for fresh runs, but a recorded sequence can be replayed with some steps left out. If the "reopen" between "close" and "minimize" is missing, the replay would bring back exactly the state that I want to exclude.

The condition belongs in the row beside the action, so I give `WindowChange` a second function pointer, `isPossible`. A check inside each `make` would protect the run, but the draw could not ask it and would still spend steps on changes that do nothing. A plain flag saying that the row needs the window would cover closing, minimizing and leaving, but not the two moves, which also depend on the position. With a predicate per row, `drawWindow` and `runWindow` both ask the same question and cannot drift apart.

The shared part of the question is already written down in `drawReopen`, which computes `isAway` from `isVisible()` and `isMinimized()`. I turn it around into `isOnScreen` and let `drawReopen` use it, so that there is one definition of a window that the user can reach. The result of `drawReopen` does not change: it still gives "reopen" for a hidden or minimized window, and nothing otherwise. Both calls are needed, since Qt also reports a minimized window as visible.

Take a closed window first. Today `drawWindow` returns any of the six names, and if it is "minimize", the window becomes visible and minimized. With the predicates, "reopen" is the only possible row, so `drawWindow` returns that, and a replayed "minimize" leaves the window closed. Now take a normal window at (0, 0). Today "wide" is one of the six choices and moves the window to where it is. Afterwards the choice is among "close", "reopen", "minimize", "leave" and "narrow".

`oneOf` needs at least one choice, so the list of possible names must never be empty. The "reopen" row guarantees this, because its predicate is always true. That is also right in itself: reopening stands for a second start of the program, which a user can make while the window is in plain view. For the moves I compare `pos()` with the target, and since `pos()` and `move()` both include the window frame, the comparison is fair. If a window system placed the window slightly differently, the two would differ and the move would simply stay possible, as it is today. I name the two places as constants, so that the check and the move cannot disagree, and the remark about the second screen goes with the first of them.

There are two effects to keep in mind. The same seed will probably lead to different steps than before, since the choice is now made from a list whose length depends on the state. Recorded sequences keep their names and their format, but a window step that is impossible at its point in the sequence now has no effect. I still have to check whether any fixed list of steps uses "narrow" or "wide" while the window is closed or minimized, because such a list would have to reopen the window first.

A test should pin down the replay side, which needs no chance. After "close" and then "minimize", the window must still be hidden, and after "reopen" it must be visible again. A "narrow" on a minimized window must leave its position alone, and the same step after a "reopen" must move it to (2800, 0). For the draw, it is enough to close the window and draw window steps with several seeds: every result has to be "reopen".

@@ -22,15 +22,35 @@
     session.home().change(arguments.at(0));
 }
 
+/// Whether the user can reach the window: it is neither closed nor minimized.
+bool isOnScreen(Session& session) {
+    return session.window().isVisible() && !session.window().isMinimized();
+}
+
+/// On the second screen of the tests, on which the drawer does not fit beside the form.
+constexpr QPoint narrowPlace(2800, 0);
+constexpr QPoint widePlace(0, 0);
+
+/// Whether the user can drag the window to the place, where it is not yet.
+bool canMoveTo(Session& session, const QPoint& place) {
+    return isOnScreen(session) && session.window().pos() != place;
+}
+
 struct WindowChange {
     const char* name;
+    /// Whether a user could make the change in the present state.
+    bool (*isPossible)(Session& session);
     void (*make)(Session& session);
 };
 constexpr WindowChange windowChanges[] = {
-    {"close", [](Session&) { press(Qt::Key_W, Qt::ControlModifier); }},
-    {"reopen", [](Session& session) { session.program().reopen(); }},
-    {"minimize", [](Session& session) { session.window().showMinimized(); }},
+    {"close", isOnScreen, [](Session&) { press(Qt::Key_W, Qt::ControlModifier); }},
+    // A second start of the program, which the user can make at any time.
+    {"reopen",
+     [](Session&) { return true; },
+     [](Session& session) { session.program().reopen(); }},
+    {"minimize", isOnScreen, [](Session& session) { session.window().showMinimized(); }},
     {"leave",
+     isOnScreen,
      [](Session&) {
          // Another program's window, as far as this one can tell.
          QWidget other;
@@ -38,25 +58,33 @@
          other.activateWindow();
          settle();
      }},
-    // The second screen of the tests, on which the drawer does not fit beside the form.
-    {"narrow", [](Session& session) { session.window().move(2800, 0); }},
-    {"wide", [](Session& session) { session.window().move(0, 0); }},
+    {"narrow",
+     [](Session& session) { return canMoveTo(session, narrowPlace); },
+     [](Session& session) { session.window().move(narrowPlace); }},
+    {"wide",
+     [](Session& session) { return canMoveTo(session, widePlace); },
+     [](Session& session) { session.window().move(widePlace); }},
 };
 
-DrawnArguments drawWindow(Session&, RandomValues& random) {
-    return Arguments{random.oneOf(windowChanges).name};
+DrawnArguments drawWindow(Session& session, RandomValues& random) {
+    // Never empty, since "reopen" is always possible.
+    Arguments possible;
+    for (const WindowChange& change : windowChanges)
+        if (change.isPossible(session))
+            possible.emplace_back(change.name);
+    return Arguments{random.oneOf(possible)};
 }
 
 void runWindow(Session& session, const Arguments& arguments) {
     const auto row =
         std::ranges::find(windowChanges, std::string_view(arguments.at(0)), &WindowChange::name);
-    if (row != std::end(windowChanges))
+    // A replay may have left out the step that made the change possible.
+    if (row != std::end(windowChanges) && row->isPossible(session))
         row->make(session);
 }
 
 DrawnArguments drawReopen(Session& session, RandomValues&) {
-    const bool isAway = !session.window().isVisible() || session.window().isMinimized();
-    return isAway ? DrawnArguments(Arguments{"reopen"}) : std::nullopt;
+    return isOnScreen(session) ? std::nullopt : DrawnArguments(Arguments{"reopen"});
 }
 
 DrawnArguments drawTime(Session&, RandomValues& random) {
